The wall texture tests never build a wall picture with its alpha kept, although `BuildWallTextures` offers `WallAlpha::Kept` for pictures of decals. A mistake there would show up as dark fringes around decals, or as a sheet that is no longer clear, and no test here would notice.

Please cover that mode. All four wall slots should hold the full RGBA mipmap chain under their own filters, with clear texels carrying the visible colour, for a picture that needs scaling and for one that does not. A rebuild with alpha kept should also leave the floor texture alone.

`BuildWallTextures` takes a third argument, `alpha`, which defaults to `WallAlpha::Dropped`. The rebuild test starts with `BuildWallTextures(slots, NoisePicture(16, 16, 24))`, so it takes that default, and no test in this file passes `WallAlpha::Kept`. The header describes the kept mode as a separate route: the texture is RGBA, the chain comes from `gluBuild2DMipmaps` and is copied to every slot, and each clear texel first takes the colour of the nearest visible one. Tests of the default mode say little about that route.

The strongest expectation available is the documented one: the slots equal what `gluBuild2DMipmaps` makes of the picture once its clear texels are filled. I therefore make two pictures per size. `picture` has zero bytes wherever it is clear, and `filled` has the same alpha but the visible colour everywhere. The first goes through `BuildWallTextures` with `WallAlpha::Kept`, the second goes straight to `gluBuild2DMipmaps` as `GL_RGBA`, and every level has to match byte for byte.

The colour is the same for every visible texel: red 200, green 100, blue 50. With noise colours, a clear texel can have several visible neighbours at the same distance, and the header does not say which one wins. With one colour the answer is the same whichever neighbour is taken, so the test pins the documented result and not a tie-break. The visible alpha is `128 + column`, so it varies across the picture, and a route that forced alpha to 255 or shifted the columns would fail.

Take the picture that is 64 wide and the block of columns 2 and 3 in rows 0 and 1. Column 2 is clear there and column 3 is visible with alpha 131. At the next level the red average is (4 × 200 + 2) / 4, which is 200, and the alpha is (131 + 131 + 2) / 4, which is 66. If the clear texels kept their zero bytes, red would come out as (400 + 2) / 4, which is 100. That is the dark fringe, and the comparison catches it. At present nothing here would.

The widths are 64 and 37, both with a height of 16. A width of 64 needs no scaling. `MipmapSide` takes 37 down to 32, so the second picture goes through the scaling step as well. Both pictures are RGBA, so their rows carry no pad bytes, and the default pack and unpack alignment suits them.

The comparison has to see alpha. `Levels` comes from the test support code, and whether it reads alpha at all would have to be checked; it probably serves RGB textures. I prefer a small local reader, `LevelsWithAlpha`, that asks for `GL_RGBA` and walks the levels down to 1 x 1. It stops there and asks for no level beyond the chain, so it raises no GL error on a complete texture. A missing level has width and height 0, which ends the loop too and makes the comparison fail. I also compare both filters of each slot with `kFilterPairs`, because the kept mode promises the same filter pair per slot.

The rebuild test already checks that the floor slot keeps its name and its texture object after a default rebuild. The kept mode also replaces the wall textures, so the same promise deserves a check there. One more rebuild with a 32-bit `NoisePicture` and `WallAlpha::Kept`, followed by the same two floor checks, covers it. The alpha of that noise does not matter, since only the floor is looked at.

The new code needs `std::copy_n` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. `BlankPicture` and `At` come from the picture header that the file includes already, and `gluBuild2DMipmaps` from `<GL/glu.h>`. The existing checks stay as they are, and the program itself does not change, because the header already promises everything that the new checks expect.

@@ -1,6 +1,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -19,6 +21,22 @@
 using test::ReferenceTexture;
 
 namespace {
+
+// Every level of a texture down to 1 x 1, as red, green, blue, alpha bytes.
+std::vector<std::vector<std::uint8_t>> LevelsWithAlpha(GLuint texture) {
+    std::vector<std::vector<std::uint8_t>> levels;
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    do {
+        const GLint level = static_cast<GLint>(levels.size());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        auto& pixels = levels.emplace_back(static_cast<std::size_t>(width * height * 4));
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    } while (width > 1 || height > 1);
+    return levels;
+}
 
 // A picture of noise, so every mipmap level has something to average.
 TGLBMP NoisePicture(int width, int height, int bitsPerPixel) {
@@ -63,6 +81,38 @@
     }
 }
 
+// With the alpha kept, each slot holds the RGBA chain gluBuild2DMipmaps makes once the clear texels
+// have the visible colour (a single one here, so it does not matter which texel is nearest).
+TEST_F(WallTextures, KeptAlphaReachesEverySlot) {
+    for (std::uint32_t width : {64u, 37u}) {
+        SCOPED_TRACE(width);
+        TGLBMP picture = BlankPicture(width, 16, PixelLayout::Rgba).value();
+        TGLBMP filled = picture;
+        for (std::uint32_t row = 0; row < 16; ++row) {
+            for (std::uint32_t column = 0; column < width; ++column) {
+                const bool clear = (column / 3 + row / 3) % 2 == 0;
+                const std::uint8_t texel[] = {200, 100, 50, static_cast<std::uint8_t>(clear ? 0 : 128 + column)};
+                std::copy_n(texel, 4, filled.At(column, row));
+                if (!clear) std::copy_n(texel, 4, picture.At(column, row));
+            }
+        }
+        TextureSlots slots;
+        BuildWallTextures(slots, picture, WallAlpha::Kept);
+        GLuint reference = 0;
+        glGenTextures(1, &reference);
+        glBindTexture(GL_TEXTURE_2D, reference);
+        EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, static_cast<GLsizei>(width), 16, GL_RGBA,
+                                    GL_UNSIGNED_BYTE, filled.Pixels.data()), 0);
+        auto expected = LevelsWithAlpha(reference);
+        for (int slot = 0; slot < kWallTextureSlotCount; ++slot) {
+            EXPECT_TRUE(LevelsWithAlpha(slots[slot]) == expected) << slot;
+            EXPECT_EQ(Parameter(slots[slot], GL_TEXTURE_MAG_FILTER), kFilterPairs[slot].magnification);
+            EXPECT_EQ(Parameter(slots[slot], GL_TEXTURE_MIN_FILTER), kFilterPairs[slot].minification);
+        }
+        glDeleteTextures(1, &reference);
+    }
+}
+
 TEST_F(WallTextures, RebuildDeletesTheReplacedTexturesOnly) {
     TextureSlots slots;
     BuildWallTextures(slots, NoisePicture(16, 16, 24));
@@ -77,6 +127,10 @@
     }
     EXPECT_EQ(slots[kFloorSlot], before[kFloorSlot]);
     EXPECT_TRUE(glIsTexture(slots[kFloorSlot]));
+    // Nor does a rebuild that keeps the alpha touch the floor.
+    BuildWallTextures(slots, NoisePicture(8, 8, 32), WallAlpha::Kept);
+    EXPECT_EQ(slots[kFloorSlot], before[kFloorSlot]);
+    EXPECT_TRUE(glIsTexture(slots[kFloorSlot]));
 }
 
 }  // namespace quillane
